Word wrap garbles text when a colour tag stands between the last place the line can break and the character that overflows the width. Part of the coloured word stays on the old line and a character can vanish. Such a word should move to the next line whole, keeping its tags in text order, so that coloured words in wrapped labels stay readable.

When the next glyph would pass the width, the wrap branch cuts at lastBreak. It prints lastBreak.segmentBytes bytes starting at p - segmentBytes, and then subtracts the same count from segmentBytes. That is right only while the break lies in the current segment. A tag starts a new segment and sets segmentFirstBreak past the earlier breaks, so lastBreak.segmentBytes then measures the previous run, yet it is applied to the text after the tag. The difference lastBreak.count - segmentFirstBreak also wraps around, because both are unsigned.

Take glyphs of 10 pixels, a width of 50 and "ab cdef" with a colour tag just before "c". The break is at x = 20 with 2 bytes, and the segment after the tag starts at 30. At "e", x is 50 and segmentBytes is 2. The present lines print "cd" on the old line with a width of -10. They then compute segmentBytes as 2 - 2 - 1 + 1 = 0 while p moves past "e", so "e" belongs to no run and only "f" is left for the second line. With the new lines, the first line keeps "ab" with a width of 20, the tag moves to x = 0 on the second line, and the segment there is "cde" with x = 30, ready to take "f".

The condition segmentFirstBreak > lastBreak.count identifies this case without another field in Break. I then count breaks through the print actions of the line until I reach the run that holds the cut. That run is shortened, its remaining bytes become the first run of the new line, and the actions after it follow with m_x reduced by the cut position. Setting p back to the break and parsing again looks simpler, but ChangeColorTag remembers whether it is inside a span, so matching the same tag twice would probably upset the colours. Moving the actions already made avoids that.

The shortened run loses one from m_breakCount, since the cut itself is no longer a gap to widen in justified text. The carried actions are moved out before shift runs, so they get their alignment only when their own line closes. An ideograph that starts the line and is followed by a tag also needs care: the line now holds actions, so the present breakStartsLine test fails and a cut at x = 0 would leave an empty line. I treat that break as starting the line too. If the line is already full and the run with the break was not stored, the search finds no cut and there is nothing to carry.

A test can call Layout directly, as the existing text tests do. It should pin the runs, their m_x and their m_width for the example above, and for a tag inside a word: "ab cdef" with the tag before "d" should give "ab", then "c" at 0, the tag at 10 and "def" at 10. An ideograph followed by a tag and a case with JUSTIFIED are worth adding. When no tag follows the break, the print arguments and the resulting segmentBytes are the same as today.

@@ -413,14 +413,55 @@
         const auto advance = static_cast<float>(glyph.xAdvance);
         // An ideograph at the very start of its line stays there, however wide: wrapping before it again would
         // never end.
+        // A tag since the break has closed the break's run, which is then already among the line's actions.
+        const bool breakBeforeTag = segmentFirstBreak > lastBreak.count;
         const bool breakStartsLine = !lastBreak.space && lastBreak.x <= 0.0f && lastBreak.segmentBytes == 0 &&
-                                     line.actions.Count() == 0;
+                                     (line.actions.Count() == 0 || breakBeforeTag);
         // Without a break on the line there is nowhere to cut, and a long word runs past the
         // width.
         if (m_wordWrap && hasBreak && x + advance > width && !breakStartsLine)
         {
-            print(segmentStart, lastBreak.x - segmentStart, p - segmentBytes, lastBreak.segmentBytes,
-                  lastBreak.count - segmentFirstBreak);
+            // The new line begins at the ideograph or after the space.
+            const float cut = lastBreak.x + (lastBreak.space ? spaceAdvance : 0.0f);
+            const float carriedStart = segmentStart - cut;
+            Line carried;
+            const char* tail = nullptr;
+            std::int32_t tailBytes = 0;
+            float tailWidth = 0.0f;
+            if (breakBeforeTag)
+            {
+                // The run holding the break is cut in two, and the actions after it go to the new line.
+                const Line whole = line;
+                line.actions.Clear();
+                std::uint32_t breaks = 0;
+                for (std::uint32_t i = 0; i < whole.actions.Count(); ++i)
+                {
+                    TextAction* action = whole.actions.At(i);
+                    if (breaks > lastBreak.count)
+                    {
+                        action->m_x -= cut;
+                        Append(carried, action);
+                        continue;
+                    }
+                    Append(line, action);
+                    if (action->GetName() != PrintTextAction::NAME)
+                        continue;
+                    auto* run = static_cast<PrintTextAction*>(action);
+                    breaks += run->m_breakCount;
+                    if (breaks > lastBreak.count)
+                    {
+                        tail = run->m_start + lastBreak.segmentBytes + (lastBreak.space ? 1 : 0);
+                        tailBytes = static_cast<std::int32_t>(run->m_end - tail);
+                        tailWidth = run->m_x + run->m_width - cut;
+                        run->m_end = run->m_start + lastBreak.segmentBytes;
+                        run->m_width = lastBreak.x - run->m_x;
+                        --run->m_breakCount;
+                    }
+                }
+            }
+            else
+                print(segmentStart, lastBreak.x - segmentStart, p - segmentBytes, lastBreak.segmentBytes,
+                      lastBreak.count - segmentFirstBreak);
             float offset = 0.0f;
             bool justify = false;
             float spaceExtra = 0.0f;
@@ -448,10 +489,21 @@
             m_textWidth = std::max(m_textWidth, lastBreak.x);
             // This drops hasBreak but leaves lastBreak alone, which both cases below still read.
             resetLine();
+            if (breakBeforeTag)
+            {
+                // The current segment lies wholly after the cut and keeps its bytes.
+                if (tailBytes > 0)
+                    print(0.0f, tailWidth, tail, tailBytes, 0);
+                for (std::uint32_t i = 0; i < carried.actions.Count(); ++i)
+                    Append(line, carried.actions.At(i));
+                segmentStart = carriedStart;
+            }
+            else
+                segmentBytes -= lastBreak.segmentBytes + (lastBreak.space ? 1 : 0);
             if (lastBreak.space)
             {
                 // The space goes; the current character is taken on the new line.
-                segmentBytes = segmentBytes - lastBreak.segmentBytes - 1 + static_cast<std::int32_t>(length);
+                segmentBytes += static_cast<std::int32_t>(length);
                 // With glyphs of 10 pixels, a width of 50 and the text "ab cdef", the cut happens
                 // when "e" comes at x = 50. lastBreak.x is 20, so x becomes 50 - 10 - 20 + 10 =
                 // 30, the width of "cde".
@@ -461,7 +513,6 @@
             else
             {
                 // The ideograph starts the new line; the current character is read again there.
-                segmentBytes -= lastBreak.segmentBytes;
                 x -= lastBreak.x;
             }
             continue;
